The registration tool does work that the given command never uses. It looks up its own folder before it knows which command was given, so `status`, an unknown command and an `unregister` with no system-wide extension present all pay for a path they ignore. `status` is the command a caller is most likely to repeat, so it should do little beyond the two presence checks it reports. Registering per user should likewise not prepare the library's path when the launcher is already missing. Output, exit codes and the order of removal steps must stay as they are.

`Run` prepares everything before it looks at the command. It copies `argv[1]` into a `std::string`, compares `argv[2]` with `--classic`, and calls `ProgramFolder()`, and only then tests for `register`, `unregister` and `status`. `ProgramFolder()` is not a plain getter: it resolves the running program through `/proc/self/exe` and returns a new string. I know of no promise that it remembers the answer, so I treat each call as a system call plus an allocation.

The `status` branch uses none of that. It prints the results of `UserRegistrationPresent()` and `SystemExtensionPresent()` and returns `kExitOk`. It is also the command that scripts or a settings page would probably run repeatedly, because its line is meant to be read by a caller. It is therefore the path I want to be shortest, and I answer it first, before any other argument or path is considered. In absolute terms the saving is small, since starting the process probably costs more than the lookup, but the work is pure waste and avoiding it is simple.

For `status` with a per-user registration and no system-wide extension, the present code copies the command, evaluates `classic`, looks up the folder, fails two comparisons and then prints `package=yes classic=no build=0`. With the new code it makes a `std::string_view` over `argv[1]`, matches on the first comparison and prints the same line. The view is safe because `argv` outlives `Run`. Testing `status` before the other commands cannot change which branch is taken, because the three command words are different and each is compared in full.

Moving `status` up would be enough for that command, but a single lookup placed right after it would still run for an unknown command and for every `unregister`. So I do the lookup inside the branches that need it. `register` needs the folder in both of its forms and keeps one local `toolFolder`, which also serves the later removal of the system-wide extension, so it still looks the folder up once. The `classic` flag moves into the same branch, since only `register` reads it.

`unregister` needs the folder only to load the library for `DllUnregisterServer`, and that happens only when `SystemExtensionPresent()` is true. I therefore call `ProgramFolder()` inside that condition. With no system-wide extension, the present code looks up a folder and discards it, while the new code makes no lookup at all. When the extension is present, the lookup now comes after `RemoveShellPackage()` instead of before it. That should not matter, because the per-user removal deletes entries in the user's data folder and not the running program. The codes of the two steps are still joined with `std::max`.

I considered going further and removing the extension through `UnregisterSystemExtension`, which would avoid loading the library altogether. I reject that because the tool's output is tied to the library export, including the case where the library cannot be loaded, and a different route could change messages or exit codes.

The file check in `RegisterShellPackage` has a smaller form of the same waste. Its loop runs over a braced list of two concatenated strings, so both paths are built before the first `access` call. With a tool folder of `/opt/kelvra/` and no launcher there, the present code also builds `/opt/kelvra/libkelvrashell.so` and then returns without testing it. The new loop runs over the two names and replaces the tail of one `needed` string after `toolFolder.size()`, so only `/opt/kelvra/kelvrashell-launch` is built in that case. Replacing from a position equal to the string's length is valid, which covers the first pass. The launcher is still tested first, and the `Package not found:` message still prints the full path.

A test should pin down the behaviour that has to survive. `status` prints its line and exits with 0 in each combination of the two registrations. An unknown command still prints the usage text and exits with 1. `unregister` with the system-wide extension present still reaches the library beside the tool, which shows that the later lookup passes the right folder. For per-user registration, a folder missing only the launcher and one missing only the library should each report the right path and exit with 2.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -92,7 +93,10 @@
   // Both files are checked before anything is written: the entries run the launcher, which in turn
   // loads the library, so registering without either would leave menu entries that cannot work.
   // The names are appended directly, so toolFolder must end with "/".
-  for (const std::string& needed : {toolFolder + kLauncherName, toolFolder + kShellLibraryName}) {
+  // One string serves both paths, and the second is put together only when the first file is there.
+  std::string needed = toolFolder;
+  for (const char* name : {kLauncherName, kShellLibraryName}) {
+    needed.replace(toolFolder.size(), std::string::npos, name);
     if (::access(needed.c_str(), F_OK) != 0) {
       std::fprintf(stderr, "Package not found: %s\n", needed.c_str());
       return kExitFailure;
@@ -135,11 +139,22 @@
     std::fputs(kUsage, stdout);
     return kExitUsage;
   }
-  const std::string command = argv[1];
-  // Only the argument right after the command is compared, and only register uses the result.
-  const bool classic = argc > 2 && std::strcmp(argv[2], "--classic") == 0;
-  const std::string toolFolder = ProgramFolder();
+  const std::string_view command = argv[1];
+  // Answered before anything else is prepared: status is the command a caller may repeat, and it
+  // needs neither the tool's folder nor a further argument.
+  if (command == "status") {
+    // The exit code is 0 whatever is registered, so a caller has to read the line itself, for
+    // example "package=yes classic=no build=0".
+    std::printf("package=%s classic=%s build=%lu\n", UserRegistrationPresent() ? "yes" : "no",
+                SystemExtensionPresent() ? "yes" : "no", 0ul);
+    return kExitOk;
+  }
+  // ProgramFolder asks the system for the program's path, so each command below calls it only
+  // where the folder is used.
   if (command == "register") {
+    // Only the argument right after the command is compared.
+    const bool classic = argc > 2 && std::strcmp(argv[2], "--classic") == 0;
+    const std::string toolFolder = ProgramFolder();
     // The classic form returns here and leaves a per-user registration as it is.
     if (classic) return CallLibraryExport(toolFolder, "DllRegisterServer");
     int code = RegisterShellPackage(toolFolder);
@@ -152,16 +167,12 @@
   if (command == "unregister") {
     int code = RemoveShellPackage();
     // Runs even when the first removal failed, so one form that cannot be removed does not keep
-    // the other; 2 and then 0 still exits with 2.
-    if (SystemExtensionPresent()) code = std::max(code, CallLibraryExport(toolFolder, "DllUnregisterServer"));
+    // the other; 2 and then 0 still exits with 2. Only loading the library needs the tool's
+    // folder, so without the extension it is not looked up.
+    if (SystemExtensionPresent()) {
+      code = std::max(code, CallLibraryExport(ProgramFolder(), "DllUnregisterServer"));
+    }
     return code;
-  }
-  if (command == "status") {
-    // The exit code is 0 whatever is registered, so a caller has to read the line itself, for
-    // example "package=yes classic=no build=0".
-    std::printf("package=%s classic=%s build=%lu\n", UserRegistrationPresent() ? "yes" : "no",
-                SystemExtensionPresent() ? "yes" : "no", 0ul);
-    return kExitOk;
   }
   std::fputs(kUsage, stdout);
   return kExitUsage;
